The damaged-time-field tests check how much sound an output holds, but not which sound. A join that wrote the good clip twice, or put the clips in the wrong order, would still last 6 s and pass. Sound replaced by silence of the right length would pass too.

Please have the copy joins of the edit list and AVI cases also confirm that each clip's own tone is there, in clip order. The whole conversion and the cuts of the billion-tick case, and the encoded FLAC cuts, should confirm that their tone keeps its pitch. The existing length checks stay as they are.

The joins in this suite are judged by length. After `joinGuarded` succeeds, the edit list case compares `decodedSoundSeconds(joined)` and the probed duration with 6.0. The AVI case does the same with a slightly wider tolerance and also counts 150 pictures. Both sound checks measure an amount of sound, so they cannot say whose sound it is.

That matters because the edit list test's own comment promises more: the join "holds the sound of both". Suppose the engine wrote the good clip's 3 s twice. `decodedSoundSeconds` would still give 6.0 and the duration would still be 6.0, so the present lines pass. Swapped clips pass for the same reason, and so does a damaged clip replaced by 3 s of silence.

The conversions have a similar gap. For the billion-tick sources, the whole output must hold 3.0 s and each cut 2.0 s, and an encoded FLAC cut must last as long as its range. If the samples were read at a wrong rate and the result were then padded or trimmed to the expected length, the length checks would not notice, but the pitch would be wrong.

The fixtures already carry what is needed to tell clips apart, because their sound is a plain sine tone. The damaged clips are at 440 Hz and the good ones at 660 Hz, so the frequency identifies the clip. I therefore read the pitch back from the output instead of comparing samples with the source. A sample comparison would have to cope with encoder priming, resampling and seams that fall a few milliseconds off, and none of these is what the tests are about.

A sine crosses zero twice in each period, so half the number of sign changes per second is its frequency. No Fourier transform or extra library is needed for that. `faulttest::decodedSoundSeconds` already decodes through `ffmpegMonoSound` at 8000 Hz and counts two bytes per sample, so `tonesHz` uses the same decoder at the same rate. I take the samples to be little-endian, which is probably what the helper asks the ffmpeg program for, and the sign is then the top bit of the second byte. The control test would expose a wrong assumption here, because the low byte's top bit does not follow the tone.

The function splits the sound into equal parts and reads the middle half of each. For a 6 s join that is 48000 samples, or 24000 per clip. The first clip is read from sample 6000 to 18000, which is 0.75 s to 2.25 s, and the second from 30000 to 42000. The seam is then 0.75 s away on either side, so the allowed 0.15 s of difference in length, or a disturbed frame where the clips meet, cannot reach the measurement.

With a correct join the first window holds about 1320 sign changes. Multiplied by 4000 and divided by 12000 samples, that gives 440 Hz, and the second window gives 660 Hz. If the good clip were written twice, the result would be 660 and 660. The length checks still accept that, but the first tone now misses its expected 440 by 220 Hz and fails. Silence has no sign changes, so it reads as 0 and fails as well. A part too short to hold a sample also reads as 0, so the division is never by zero.

I allow 10 Hz of error. One sign change more or less in a 1.5 s window moves the result by only a third of a hertz. The shortest sound I check is the FLAC cut from 33,000 to 967,000 µs, whose window is a little under half a second, and there one change is worth about 1 Hz. The tolerance therefore leaves ample room for lossy encoding, yet it stays far from the 220 Hz between the two tones and would catch a sound read at a clearly wrong rate.

The edit list case runs with the damaged clip first and second, so the expected order has to follow `damagedFirst`; a fixed pair would be wrong for half of its joins. The AVI join always puts `source` before `good`, so there it is 440 and then 660. For the conversions a single tone is expected. I leave the copied FLAC pieces with their sample counts, since those checks are about what the headers state.

The measurement needs a control of its own, otherwise a mistake in it would look like an engine fault. A file made directly by the ffmpeg program, with 3 s of 440 Hz followed by 3 s of 660 Hz, must read as those two tones in that order. It involves no engine code, so if it fails, the reading is at fault and not the join. All length and picture checks stay next to the new ones, because a right pitch says nothing about how long the sound lasts.

@@ -68,6 +68,35 @@
     return faulttest::joinGuarded(join.h);
 }
 
+// The pitches (Hz) of the first audio stream's sound, its length taken as `count` equal parts one after another: half
+// the sign changes a second of the samples the ffmpeg program decodes, as a tone changes sign twice a period. Only the
+// middle half of each part is read, so a seam a little off its place does no harm. 0 for a part that is silent or empty.
+std::vector<double> tonesHz(const std::string& path, size_t count) {
+    constexpr int kRate = 8000;
+    const auto sound = ffmpegMonoSound(path, kRate); // 16-bit little-endian samples
+    // The top bit of a sample's second byte is its sign.
+    const auto negative = [&](size_t sample) {
+        return (static_cast<unsigned char>(sound[2 * sample + 1]) & 0x80) != 0;
+    };
+    const size_t part = static_cast<size_t>(sound.size()) / 2 / count;
+    std::vector<double> tones;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = i * part + part / 4, last = first + part / 2;
+        int changes = 0;
+        for (size_t sample = first + 1; sample < last; ++sample)
+            changes += negative(sample) != negative(sample - 1);
+        tones.push_back(last > first ? changes * (kRate / 2.0) / static_cast<double>(last - first) : 0.0);
+    }
+    return tones;
+}
+
+// Expects the sound of `path` to be the tones `hertz`, one after another and equally long.
+void expectTones(const std::string& path, const std::vector<int>& hertz) {
+    const std::vector<double> tones = tonesHz(path, hertz.size());
+    for (size_t i = 0; i < hertz.size(); ++i)
+        EXPECT_NEAR(tones[i], static_cast<double>(hertz[i]), 10.0) << path << ", tone " << i + 1;
+}
+
 // A conversion of `source` into `output` under a size limit of `limit` bytes; Start's result.
 int limitedConvert(const std::string& source, const std::string& output, int64_t limit) {
     enginetest::Job job;
@@ -78,6 +107,20 @@
 }
 
 } // namespace
+
+// The reading the tests below tell clips apart with: a file the ffmpeg program made of two tones reads as both, in
+// their order.
+TEST(DamagedTimeFields, TonesAreReadInTheirOrder) {
+    const std::string both = MediaFixtures::make("fields_440_then_660.m4a",
+                                                 "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 "
+                                                 "-f lavfi -i sine=frequency=660:sample_rate=44100:duration=3 "
+                                                 "-filter_complex concat=n=2:v=0:a=1 -c:a aac");
+    ASSERT_FALSE(both.empty());
+    const std::vector<double> tones = tonesHz(both, 2);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0], 440.0, 10.0);
+    EXPECT_NEAR(tones[1], 660.0, 10.0);
+}
 
 // An M4A whose edit list shows 0xFFFFFFF0 ticks from 0x7FFFFFF0, far past the track's 3 s: its sound is read as the
 // track holds it, so a copy join with a good M4A holds the sound of both, whether the clips are whole files or the
@@ -119,6 +162,8 @@
             ASSERT_GT(apiMediaJoinSetOutputPath(join.h, joined.c_str()), 0);
             ASSERT_GE(faulttest::joinGuarded(join.h), 0) << name;
             EXPECT_NEAR(decodedSoundSeconds(joined), 6.0, 0.1) << name;
+            // The damaged clip's tone is 440 Hz, the good one's 660 Hz.
+            expectTones(joined, damagedFirst ? std::vector<int>{440, 660} : std::vector<int>{660, 440});
             EXPECT_NEAR(ffprobe(joined).duration, 6.0, 0.1) << name;
         }
     }
@@ -157,6 +202,7 @@
         ASSERT_GE(copyJoin({source, good}, joined), 0) << sound;
         EXPECT_EQ(countedFrames(joined), 150) << sound;
         EXPECT_NEAR(decodedSoundSeconds(joined), 6.0, 0.15) << sound;
+        expectTones(joined, {440, 660});
         EXPECT_NEAR(ffprobe(joined).duration, 6.0, 0.15) << sound;
 
         const std::string whole = dir + "/whole_" + sound + ".mp4";
@@ -305,6 +351,8 @@
         ASSERT_GT(enginetest::convert(source, whole), 0);
         EXPECT_EQ(countedFrames(whole), 75);
         EXPECT_NEAR(decodedSoundSeconds(whole), 3.0, 0.1);
+        // Sound read at a wrong rate would change its pitch.
+        expectTones(whole, {440});
 
         struct Cut {
             const char* name;
@@ -322,6 +370,7 @@
                       0)
                 << cut.name;
             EXPECT_NEAR(decodedSoundSeconds(out), 2.0, 0.15) << cut.name;
+            expectTones(out, {440});
         }
 
         const int64_t limit = static_cast<int64_t>(std::filesystem::file_size(whole)) / 2;
@@ -390,6 +439,7 @@
             const std::string encoded = dir + "/" + name + "_" + std::to_string(range.startUs) + ".m4a";
             ASSERT_GT(enginetest::convert(source, encoded, cut), 0);
             EXPECT_NEAR(decodedSoundSeconds(encoded), seconds, 0.05);
-        }
-    }
-}
+            expectTones(encoded, {440});
+        }
+    }
+}
